When an unexpected error breaks off the batch, the program prints the error and exits with code 1, but the log file and the JSON report are never written, even if the user asked for them. The record is missing exactly when it is most needed.

Both files should then be written with what happened up to that point and should name the error. A dry run still writes no log file. The console line and exit code 1 stay. If the text of a report cannot be built, the console should say that the report could not be written, as it does for an unwritable file.

RunMainBody prepares a report for a run that ends early in one case only: an EProgramExit. That handler calls WriteRunReport with completed set to false and with exit.Code(), and then rethrows. EProgramExit is deliberately not a std::exception, so any other error that leaves the batch passes this handler by. It also skips the SaveToFile call, which stands after the try block, and it ends in RunProgram, where error.what() goes to the console and kExitError is returned. Everything the Logger and the Report have gathered by then is released with the state.

Suppose a run has LogToFile set and r.json as its ReportJsonFile, and a std::runtime_error with the text "worker failed" leaves ProcessFiles after three files. With the present lines the console shows "worker failed", the exit code is 1, and neither file is written. With the new lines the console line and the code are the same. In addition, the log file holds the items so far plus an error item "worker failed" with the context ProcessFiles, and r.json is written with Completed false, EndedBy "worker failed" and ExitCode 1.

I add a second handler for std::exception next to the existing one and let it rethrow, so RunProgram remains the place that prints the error and chooses the exit code. Doing the recording in RunProgram looks simpler, but its TProgramState lives inside the try block and is already destroyed when the handler there runs. Moving the state out of that block would also leave an error from StartUp or the option handling facing parameters that may be only half filled. In RunMainBody the options are already validated when the batch starts.

The error is logged before the report is written, and that order matters. The summary takes ErrorItems from state.Logger.ErrorItemCount(), so the report then counts the error that ended the run. If the three files were fine, ErrorItems is 1. With the reverse order it would be 0, next to an EndedBy text that says something went wrong.

The recording itself can fail, most plausibly because the first error was a shortage of memory. An exception that escaped from the handler would replace the original one, and the console would name the wrong cause. The log and the report therefore each get their own try block: a failure in the log does not cost the user the report, and the final rethrow still carries the first error. For the same reason I move the RunReportJson call into the existing try block of WriteRunReport. Today an exception from building the text skips the line "The report could not be written: " altogether. Afterwards it sets written to false like any other failure. This also applies to a completed run, which then returns kExitError through the existing conditional instead of letting the exception out.

The condition for the log file, LogToFile without DryRun, is now needed in two places, so I put it into a small function together with its comment. A dry run therefore still writes no log file after an unexpected error. The old comment says that the log is written after a complete batch, which is no longer the whole truth, so it has to change. A run ended by EProgramExit keeps its present behaviour: it gets a report but no log file. That is an orderly end caused by an invalid value, and I see no reason to alter it here.

With several jobs, I assume that ProcessFiles has stopped its worker threads before an exception leaves it, because otherwise the Logger and the Report could still be changing while they are written. That is probably so, since the commits run on one thread, but it should be checked.

A test should go through RunMainBody, because the new functions are local to the file. The Logger accepts a clock, so a clock that throws once is probably the easiest way to raise an error inside the batch, provided that the per-file handling does not catch it first. The test should pin down that the same exception comes out, that the log file contains its text, and that the report has the text as its end reason and exit code 1. A second case with DryRun should find the report but no log file.

@@ -29,6 +29,36 @@
     Detail::SetCoreOption(kOptionPNGCompressLevel, 5);
 }
 
+namespace {
+
+// Writes the log file when one was asked for, with all four categories. A log file that cannot
+// be written is not reported and does not change the exit code. A dry run writes none.
+void SaveRunLog(const TProgramState& state) {
+    const TCmdParams& params = state.CmdParams;
+    if (params.LogToFile && !params.DryRun)
+        (void)state.Logger.SaveToFile(params.LogFile, params.LogAppend);
+}
+
+// An unexpected error broke off the batch: the log file and the report, where asked for, still
+// tell what happened up to there and name the error. A failure in here is dropped, so that the
+// caller can pass on the error that came first.
+void RecordUnexpectedError(TProgramState& state, const std::exception& error) {
+    try {
+        // Logged before the report is made, which counts the error items.
+        state.Logger.LogError(error.what(), "ProcessFiles");
+        SaveRunLog(state);
+    } catch (const std::exception&) {
+        // The report is still worth a try.
+    }
+    try {
+        (void)WriteRunReport(state, false, error.what(), kExitError);
+    } catch (const std::exception&) {
+        // Nothing more can be done for the report.
+    }
+}
+
+}  // namespace
+
 int RunMainBody(TProgramState& state) {
     Detail::SetCoreOption(kOptionBitmapRLE, 0);
     Detail::SetCoreOption(kOptionJpegQuality, 90);
@@ -46,11 +76,11 @@
         (void)WriteRunReport(state, false, entries.empty() ? std::string() : entries.back().Message,
                              exit.Code());
         throw;
+    } catch (const std::exception& error) {
+        RecordUnexpectedError(state, error);
+        throw;
     }
-    // Written once, after a complete batch, with all four categories. A log file that cannot
-    // be written is not reported and does not change the exit code. A dry run writes none.
-    if (params.LogToFile && !params.DryRun)
-        (void)state.Logger.SaveToFile(params.LogFile, params.LogAppend);
+    SaveRunLog(state);
     const int code = params.Strict && state.Report.AnyFileFailed() ? kExitFileFailed : kExitSuccess;
     return WriteRunReport(state, true, {}, code) ? code : kExitError;
 }
@@ -66,9 +96,9 @@
     summary.ErrorItems = state.Logger.ErrorItemCount();
     if (completed) summary.TotalTime = state.RunTimer.TotalText();
     summary.ExitCode = exitCode;
-    const std::string text = RunReportJson(state.Report, summary);
     bool written = false;
     try {
+        const std::string text = RunReportJson(state.Report, summary);
         const std::string path = Platform::ExpandFileName(params.ReportJsonFile);
         written = Detail::WriteResultSafely(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), path,
@@ -107,7 +137,8 @@
         return exit.Code();
     } catch (const std::exception& error) {
         // Nothing should get here (every file is handled in its own frame); should something
-        // do, say what it was instead of aborting.
+        // do, say what it was instead of aborting. RunMainBody has by then tried to record an
+        // error of the batch in the log file and the report, where those were asked for.
         Platform::WriteLine(error.what());
         Platform::FlushConsole();
         return kExitError;
